MakeSheet builds the cloth benchmark's sheet slowly. Its link and index arrays grow by repeated reallocation although n fixes their final sizes, and each cell looks up the same corner slots several times. Make this setup cheaper, with identical pairs, rest lengths and indices in the same order.

The link lambda appends two entries to s.pairs and one to s.rest on each call, and the cell loop pushes six entries into s.indices one at a time. Nothing next to these appends gives the vectors a capacity, so they reallocate and copy as they grow. The same cell block also calls at ten times, four times for the diagonals and six times for the triangles, although a cell has only four corners. This is setup work and not the simulation step, so the reported step time should not change. The gain is in preparing a run, which the benchmark library probably does more than once per size while it settles the iteration count.

The sizes follow directly from n. With side = n - 1 there are side * n links along rows, the same number along columns, and two diagonals in each of the side * side cells. Each cell also gives six indices. Reserving those totals leaves the append code and its order alone. Resizing the vectors and writing through running positions would also avoid the growth, but it would need three counters to stay in step for little further benefit. Reading the four corners once into locals brings the lookups per cell down to four, and a single insert appends both triangles.

For n = 32, side is 31 and there are 961 cells. That gives 3906 links, so 7812 entries in s.pairs, 3906 in s.rest and 5766 in s.indices. For n = 64 the figures are 16002 links, 32004 pair entries and 23814 indices. Today the vectors reach these sizes through a series of growing buffers; with the reservation each one allocates once.

The order matters because the constraints and triangles must describe the same sheet as before. With corners a, b, c and d at (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1), the diagonals stay a-d then b-c, and the triangles stay a, b, c and b, d, c. A check on a small sheet could pin this down: n = 2 must give six links and six indices, which is exactly what the reserved totals work out to.

@@ -51,6 +51,13 @@
             v[4] = (float)y / n;
         }
     auto at = [&](u32 x, u32 y) { return slot[y * n + x]; };
+    // n - 1 links along each row and each column, two diagonals and two triangles in each cell.
+    const size_t side = n - 1;
+    const size_t cells = side * side;
+    const size_t links = 2 * side * n + 2 * cells;
+    s.pairs.reserve(2 * links);
+    s.rest.reserve(links);
+    s.indices.reserve(6 * cells);
     auto link = [&](u16 a, u16 b, float r) {
         s.pairs.push_back(a);
         s.pairs.push_back(b);
@@ -63,10 +70,11 @@
             if (y + 1 < n)
                 link(at(x, y), at(x, y + 1), 1);
             if (x + 1 < n && y + 1 < n) {
-                link(at(x, y), at(x + 1, y + 1), std::sqrt(2.0f));
-                link(at(x + 1, y), at(x, y + 1), std::sqrt(2.0f));
-                for (u16 i : {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)})
-                    s.indices.push_back(i);
+                const u16 a = at(x, y), b = at(x + 1, y);
+                const u16 c = at(x, y + 1), d = at(x + 1, y + 1);
+                link(a, d, std::sqrt(2.0f));
+                link(b, c, std::sqrt(2.0f));
+                s.indices.insert(s.indices.end(), {a, b, c, b, d, c});
             }
         }
     return s;
